The code that turns a control's relative placement into absolute values and placed drawables repeats its rules. Seven cached getters each spell out the same stale-mark handling. Decal copies are obtained and bound to the layer's passes in two places. Decals and texts apply z-sort, opacity and angle through separate copies of the same lines. A correction to one copy is easily missed in the others, and the result is a control that draws differently from its neighbours.

Please restructure this code so that each of these rules is stated once. Results, signatures and the order of calls on drawables must stay the same.

The absolute getters all follow one pattern. `GetAbsSize`, `GetAbsOrientation`, `GetAbsZSort`, `GetAbsOpacity`, `GetAbsScreenPos`, `IsVisible` and `IsEnabled` each test a bit of `m_dirty`, clear it, compute a value from `m_parent` or from the control's own value, and return the member that caches it. Only the bit, the member and the formula differ. The comment in `GetAbsSize` has to add that the other absolute getters follow the same rule, because nothing in the code enforces it.

The drawable helpers repeat themselves in the same way. `ReplaceDecal` and `InitResourcesDecal` both ask `g_DECALManager` for a copy by the texture's name, cast it, store its handle and set the override passes from `m_layer`. `UpdateResourcesDecal` and `UpdateResourcesText` both finish with a position, a z-sort, an opacity and an angle, each behind its placement mark. `DecalOf` and the text helper also share the lookup through `g_resources`, followed by a `dynamic_cast`.

None of these copies is wrong today, so I am not repairing a wrong result. The cost lies in the next change. If somebody adjusts how opacity reaches a decal and forgets the text helper, a label and its background fade differently, and nothing fails to compile. The same goes for a getter that clears the wrong mark: its value is computed again at every read, and the value whose mark it cleared can stay stale until it is marked again.

My constraint is that the class declaration stays as it is, so the shared parts become file-local functions and templates in the existing anonymous namespace. That works because everything they need is either passed in or public on `GUICONTROL`: `GetDirty` and the `RelToAbs` functions. The private caches never leave the members, because each getter passes its own cache by reference to the helper.

For the getters I use a template, `Refreshed`, which takes the mark word, the mark, the cache and a callable that computes the value. A macro would also remove the repetition, but it would hide the formula from the debugger and the type checker. A table of member pointers would not fit either, because the formulas differ in kind: sizes multiply, angles add and the two switches combine with a logical and. A lambda keeps each formula inside the getter it belongs to.

The order inside the helper matters and I keep it: the mark is cleared first and the value is computed afterwards, as each getter does now. The callable runs only when the mark is set, so a valid cache still costs one test and does not climb the parent chain. Take a control with a relative size of 0.5 on one axis, in a parent whose absolute size on that axis is 0.4. The present lines store 0.2 and clear `DIRTY_ABSSIZE` on the first read, then return the stored 0.2 on the second. The new lines do exactly the same.

`GetAbsOpacity` has the only formula with a branch of its own. A control with its Visible switch off gets 0 without asking the parent, and the lambda keeps that early answer. With the switch on, a relative opacity of 0.5 under a parent at 0.5 gives 0.25 both before and after.

For decal creation I introduce `TakeDecalCopy`, which performs the steps that really are common: the manager test, the lookup, the cast, storing the handle and setting the passes. If there is no manager, or the name gives no decal, it returns null and leaves the handle alone. That suits both callers. `InitResourcesDecal` keeps whatever `out` held, and `ReplaceDecal` has already cleared its slot through `ReleaseDecal`, so the slot stays empty.

I deliberately leave the flip-book frame out of that helper. `InitResourcesDecal` calls `SetSpecificValue` before `Activate`, while `ReplaceDecal` activates, sets the corners and only then sets the frame. Activating a decal starts its flip-book, so the two orders may not be equivalent, and moving the call would need checking in the decal code. The tests that decide whether a texture is wanted also remain with the callers, since one compares with `TEXTUREDESC::DEFAULT` and the other looks for an empty name.

For placement, `PlaceMarked` takes the control, the drawable and the marks that move it, then applies position, z-sort, opacity and angle in the present order. The size stays in the two member functions, because a text also has a box to compare and set right after its scale, and I want that to keep happening before the position. Decals and texts name their position setters differently, so two small `MoveDrawable` overloads bridge `SetScreenPos` and `SetScreenPosition`.

The marks for the position have to be a parameter, because the two kinds of drawable differ there. A decal moves on `DIRTY_POS` or `DIRTY_ORIENTATION`, while a text moves on `DIRTY_POS` alone, and the header documents that for texts. Suppose only the orientation is marked. Today the decal gets a new position and a new angle, and the text gets only a new angle. With `PlaceMarked` the decal passes both marks and the text passes one, so the outcome is the same. Folding them into one fixed rule would have been shorter, but it would have changed what texts do.

`PlaceMarked` reads the mark word once at the start, whereas the present code reads `m_dirty` before each setter. This is safe because the `RelToAbs` calls clear only the bits of the absolute caches, and those are separate from the placement marks being tested. The helper does not clear the placement marks either, so a widget can still place several drawables in a row and clear the marks afterwards.

Callers need no adjustment, since every signature stays as it is. The button still fills its rollover corners through `InitResourcesDecal`, the edit box still swaps its background through `ReplaceDecal`, and the rich text still reads the absolute getters and `DecalOf`. The corners are still written even when no decal is made, because that code sits outside the lines I touch.

Existing tests should pass as they are. The ones worth having around this work would read each absolute value twice with a parent change in between, marking the child only before a third read, to pin the cache rule. A second group would set one placement mark at a time on a decal and on a text and check which values move, with the orientation mark as the telling case. For z-sort, a text at 2 in a control whose absolute z-sort is 10 must still be drawn at 12. A last check would call `InitResourcesDecal` with an unknown texture name and confirm that the handle passed in is untouched.

@@ -125,6 +125,69 @@
     result.SetData(SRESULT::V2, result.m_pV2, &value);
     return result;
 }
+
+// A cached value behind its stale mark in `dirty`: computed again when the mark is set, else as it was.
+// The cache looks at the control's own mark only. A change in the parent is seen only once the control
+// is marked too, so whatever changes a parent must also mark its children.
+template <class VALUE, class COMPUTE>
+const VALUE& Refreshed(unsigned int& dirty, unsigned int mark, VALUE& cache, const COMPUTE& compute)
+{
+    if (dirty & mark)
+    {
+        dirty &= ~mark;
+        cache = compute();
+    }
+    return cache;
+}
+
+// The resource a handle names, or null when it no longer resolves or names another kind.
+template <class KIND> KIND* LiveResource(const SAFEID& id)
+{
+    return g_resources ? dynamic_cast<KIND*>(g_resources->GetResource(id)) : nullptr;
+}
+
+// Takes a copy of the decal the texture names, drawn in the layer's passes, and puts its handle in `id`.
+// Null, with `id` left as it was, when no decal comes of it. The frame is left to the caller, which sets
+// it on its own side of Activate.
+DECALRESOURCE* TakeDecalCopy(SAFEID& id, const TEXTUREDESC& texture, GUILAYER* layer)
+{
+    if (!g_DECALManager)
+        return nullptr;
+    DECALRESOURCE* decal = dynamic_cast<DECALRESOURCE*>(g_DECALManager->GetResource(texture.m_name.S()));
+    if (!decal)
+        return nullptr;
+    id = decal->GetSafeId();
+    decal->SetOverrideRenderPasses(layer ? layer->GetRenderPassFlag() : 0);
+    return decal;
+}
+
+void MoveDrawable(DECALRESOURCE& decal, const VECTOR2& position)
+{
+    decal.SetScreenPos(position);
+}
+
+void MoveDrawable(TEXTRESOURCE& text, const VECTOR2& position)
+{
+    text.SetScreenPosition(position);
+}
+
+// Places a drawable for the control's placement marks, all but its size, which each kind sets in its own
+// way beforehand. `positionMarks` are the marks that move this kind of drawable. The marks stay set.
+template <class DRAWABLE>
+void PlaceMarked(GUICONTROL& control, DRAWABLE& drawable, unsigned int positionMarks, const VECTOR2& relPos,
+                 float relOrientation, float relOpacity, int relZSort)
+{
+    const unsigned int dirty = control.GetDirty();
+    if (dirty & positionMarks)
+        MoveDrawable(drawable, control.RelToAbsScreenPos(relPos));
+    // Z-sorts add up: a text at 2 in a control whose absolute z-sort is 10 is drawn at 12.
+    if (dirty & GUICONTROL::DIRTY_ZSORT)
+        drawable.SetZSort(control.RelToAbsZSort(relZSort));
+    if (dirty & GUICONTROL::DIRTY_OPACITY)
+        drawable.SetOpacity(control.RelToAbsOpacity(relOpacity));
+    if (dirty & GUICONTROL::DIRTY_ORIENTATION)
+        drawable.SetAng(control.RelToAbsOrientation(relOrientation), 0.0f, 0.0f);
+}
 } // namespace
 
 GUICONTROL* GUICONTROL::Create(const SAFEID& master, GUIGROUP* parent, GUILAYER* layer)
@@ -290,89 +353,57 @@
 
 const VECTOR2& GUICONTROL::GetAbsSize()
 {
-    // The cache looks at this control's own mark only. A change in the parent is seen here only
-    // once this control is marked too, so whatever changes a parent must also mark its children.
-    // The other absolute getters follow the same rule.
-    if (m_dirty & DIRTY_ABSSIZE)
-    {
-        m_dirty &= ~DIRTY_ABSSIZE;
-        // The parent's RelToAbsSize reads its own absolute size, so the call climbs the chain as
-        // far as the first cache that is still valid. A relative 0.5 in a parent of absolute size
-        // 0.4 gives 0.2.
-        m_absSize = m_parent ? m_parent->RelToAbsSize(m_relSize) : m_relSize;
-    }
-    return m_absSize;
+    // The parent's RelToAbsSize reads its own absolute size, so the call climbs the chain as far as
+    // the first cache that is still valid. A relative 0.5 in a parent of absolute size 0.4 gives 0.2.
+    return Refreshed(m_dirty, DIRTY_ABSSIZE, m_absSize,
+                     [this] { return m_parent ? m_parent->RelToAbsSize(m_relSize) : m_relSize; });
 }
 
 float GUICONTROL::GetAbsOrientation()
 {
-    if (m_dirty & DIRTY_ABSORIENTATION)
-    {
-        m_dirty &= ~DIRTY_ABSORIENTATION;
-        // Angles add up along the chain and are not wrapped: 20 degrees under a parent at 350
-        // gives 370.
-        m_absOrientation = m_parent ? m_parent->RelToAbsOrientation(m_relOrientation) : m_relOrientation;
-    }
-    return m_absOrientation;
+    // Angles add up along the chain and are not wrapped: 20 degrees under a parent at 350 gives 370.
+    return Refreshed(
+        m_dirty, DIRTY_ABSORIENTATION, m_absOrientation,
+        [this] { return m_parent ? m_parent->RelToAbsOrientation(m_relOrientation) : m_relOrientation; });
 }
 
 int GUICONTROL::GetAbsZSort()
 {
-    if (m_dirty & DIRTY_ABSZSORT)
-    {
-        m_dirty &= ~DIRTY_ABSZSORT;
-        m_absZSort = m_parent ? m_parent->RelToAbsZSort(m_relZSort) : m_relZSort;
-    }
-    return m_absZSort;
+    return Refreshed(m_dirty, DIRTY_ABSZSORT, m_absZSort,
+                     [this] { return m_parent ? m_parent->RelToAbsZSort(m_relZSort) : m_relZSort; });
 }
 
 float GUICONTROL::GetAbsOpacity()
 {
-    if (m_dirty & DIRTY_ABSOPACITY)
-    {
-        m_dirty &= ~DIRTY_ABSOPACITY;
-        // Opacities multiply down the chain, 0.5 under 0.5 giving 0.25, so the 0 of a hidden
-        // parent also makes its children fully transparent while their own Visible switch stays as
-        // it was.
-        if (!GetVisible())
-            m_absOpacity = 0.0f;
-        else
-            m_absOpacity = m_parent ? m_parent->RelToAbsOpacity(m_relOpacity) : m_relOpacity;
-    }
-    return m_absOpacity;
+    // Opacities multiply down the chain, 0.5 under 0.5 giving 0.25, so the 0 of a hidden parent also
+    // makes its children fully transparent while their own Visible switch stays as it was.
+    return Refreshed(m_dirty, DIRTY_ABSOPACITY, m_absOpacity,
+                     [this]
+                     {
+                         if (!GetVisible())
+                             return 0.0f;
+                         return m_parent ? m_parent->RelToAbsOpacity(m_relOpacity) : m_relOpacity;
+                     });
 }
 
 const VECTOR2& GUICONTROL::GetAbsScreenPos()
 {
-    if (m_dirty & DIRTY_ABSPOS)
-    {
-        m_dirty &= ~DIRTY_ABSPOS;
-        m_absPos = m_parent ? m_parent->RelToAbsScreenPos(m_relPos) : m_relPos;
-    }
-    return m_absPos;
+    return Refreshed(m_dirty, DIRTY_ABSPOS, m_absPos,
+                     [this] { return m_parent ? m_parent->RelToAbsScreenPos(m_relPos) : m_relPos; });
 }
 
 bool GUICONTROL::IsVisible()
 {
-    if (m_dirty & DIRTY_VISIBLE)
-    {
-        m_dirty &= ~DIRTY_VISIBLE;
-        // GetVisible is the control's own switch, this is the effective answer: a control switched
-        // on inside a hidden parent is not visible. IsEnabled combines the Enabled switches in the
-        // same way.
-        m_effectiveVisible = GetVisible() && (!m_parent || m_parent->IsVisible());
-    }
-    return m_effectiveVisible;
+    // GetVisible is the control's own switch, this is the effective answer: a control switched on
+    // inside a hidden parent is not visible. IsEnabled combines the Enabled switches in the same way.
+    return Refreshed(m_dirty, DIRTY_VISIBLE, m_effectiveVisible,
+                     [this] { return GetVisible() && (!m_parent || m_parent->IsVisible()); });
 }
 
 bool GUICONTROL::IsEnabled()
 {
-    if (m_dirty & DIRTY_ENABLED)
-    {
-        m_dirty &= ~DIRTY_ENABLED;
-        m_effectiveEnabled = GetEnabled() && (!m_parent || m_parent->IsEnabled());
-    }
-    return m_effectiveEnabled;
+    return Refreshed(m_dirty, DIRTY_ENABLED, m_effectiveEnabled,
+                     [this] { return GetEnabled() && (!m_parent || m_parent->IsEnabled()); });
 }
 
 VECTOR2 GUICONTROL::RelToAbsScreenPos(const VECTOR2& relative)
@@ -502,7 +533,7 @@
 {
     // The handle is resolved anew at each call and no pointer is kept, so a handle that no longer
     // resolves, or that names another kind of resource, gives null.
-    return g_resources ? dynamic_cast<DECALRESOURCE*>(g_resources->GetResource(id)) : nullptr;
+    return LiveResource<DECALRESOURCE>(id);
 }
 
 void GUICONTROL::ReleaseDecal(SAFEID& id)
@@ -519,15 +550,13 @@
     // The old decal goes first, so each early return below leaves the slot empty rather than still
     // showing the previous picture.
     ReleaseDecal(slot);
-    if (texture == TEXTUREDESC::DEFAULT || !g_DECALManager)
-        return;
-    DECALRESOURCE* decal = dynamic_cast<DECALRESOURCE*>(g_DECALManager->GetResource(texture.m_name.S()));
-    if (!decal)
+    if (texture == TEXTUREDESC::DEFAULT)
         return;
     // The slot must be filled before the update at the end, because an UpdateResources override
     // finds its decals through their handles.
-    slot = decal->GetSafeId();
-    decal->SetOverrideRenderPasses(m_layer ? m_layer->GetRenderPassFlag() : 0);
+    DECALRESOURCE* decal = TakeDecalCopy(slot, texture, m_layer);
+    if (!decal)
+        return;
     decal->Activate(true);
     decal->SetVerticesCoords(corners[0], corners[1], corners[2], corners[3]);
     decal->SetSpecificValue(texture.m_frame);
@@ -541,16 +570,11 @@
 // is not given back here, so a caller that reuses a handle has to release it first.
 void GUICONTROL::InitResourcesDecal(SAFEID& out, const TEXTUREDESC& texture, bool activate, VECTOR3* corners)
 {
-    if (texture.m_name.S()[0] != 0 && g_DECALManager)
+    DECALRESOURCE* decal = texture.m_name.S()[0] != 0 ? TakeDecalCopy(out, texture, m_layer) : nullptr;
+    if (decal)
     {
-        DECALRESOURCE* decal = dynamic_cast<DECALRESOURCE*>(g_DECALManager->GetResource(texture.m_name.S()));
-        if (decal)
-        {
-            out = decal->GetSafeId();
-            decal->SetOverrideRenderPasses(m_layer ? m_layer->GetRenderPassFlag() : 0);
-            decal->SetSpecificValue(texture.m_frame);
-            decal->Activate(activate);
-        }
+        decal->SetSpecificValue(texture.m_frame);
+        decal->Activate(activate);
     }
     // The corners are filled in even when no decal was made. They form a quad of side 1 around the
     // origin, so the scale set later is the full width and height.
@@ -590,22 +614,14 @@
     }
     // Turning the control swings a drawable that lies off its centre around that centre, so an
     // orientation mark moves the position too.
-    if (m_dirty & (DIRTY_POS | DIRTY_ORIENTATION))
-        decal->SetScreenPos(RelToAbsScreenPos(relPos));
-    if (m_dirty & DIRTY_ZSORT)
-        decal->SetZSort(RelToAbsZSort(relZSort));
-    if (m_dirty & DIRTY_OPACITY)
-        decal->SetOpacity(RelToAbsOpacity(relOpacity));
-    if (m_dirty & DIRTY_ORIENTATION)
-        decal->SetAng(RelToAbsOrientation(relOrientation), 0.0f, 0.0f);
+    PlaceMarked(*this, *decal, DIRTY_POS | DIRTY_ORIENTATION, relPos, relOrientation, relOpacity, relZSort);
 }
 
 void GUICONTROL::UpdateResourcesText(const SAFEID& textId, const VECTOR2& relCharSize, const VECTOR2& relPos,
                                      const VECTOR2& relBoxSize, float relOrientation, float relOpacity,
                                      int relZSort)
 {
-    TEXTRESOURCE* text =
-        g_resources ? dynamic_cast<TEXTRESOURCE*>(g_resources->GetResource(textId)) : nullptr;
+    TEXTRESOURCE* text = LiveResource<TEXTRESOURCE>(textId);
     if (!text)
         return;
     if (m_dirty & DIRTY_SIZE)
@@ -618,13 +634,6 @@
         if (!text->IsWrapping() || text->GetBoxSize().x != box.x || text->GetBoxSize().y != box.y)
             text->SetBoxSize(box);
     }
-    if (m_dirty & DIRTY_POS)
-        text->SetScreenPosition(RelToAbsScreenPos(relPos));
-    // Z-sorts add up: a text at 2 in a control whose absolute z-sort is 10 is drawn at 12.
-    if (m_dirty & DIRTY_ZSORT)
-        text->SetZSort(RelToAbsZSort(relZSort));
-    if (m_dirty & DIRTY_OPACITY)
-        text->SetOpacity(RelToAbsOpacity(relOpacity));
-    if (m_dirty & DIRTY_ORIENTATION)
-        text->SetAng(RelToAbsOrientation(relOrientation), 0.0f, 0.0f);
-}
+    // Unlike a decal, a text is moved by the position mark only.
+    PlaceMarked(*this, *text, DIRTY_POS, relPos, relOrientation, relOpacity, relZSort);
+}
